Once the engine's thread has been lowered, for example to `tpIdle`, it normally cannot be raised again, because the program lacks the privileges for that. A user who switches back to `tpNormal` therefore keeps a slow engine for as long as that `TChessThread` exists. A later search that asks for a higher priority should get it, as far up as the priority the engine's thread started with, without special privileges. `SetPriority` should also count for a search that is requested but not yet begun, which today still starts with its older priority. Aborting, superseding and shutting down must keep working.

`ApplyPriority` maps a `TThreadPriority` to a nice value and calls `setpriority` on the engine's thread. Its comment already admits the weakness: raising a priority needs privileges the program normally lacks, and then the thread keeps what it has. Since `Run` serves every request on one thread for the lifetime of the object, a lowering is permanent. The result of `setpriority` is ignored, so the failure is also silent.

Take an unprivileged program whose threads run at nice 0. A search with `tpIdle` sets the thread to 19. The next search asks for `tpNormal`, which is 0; the kernel refuses, and the search runs at 19, as does every later one. The board does forward priority changes through `SetPriority`, but that ends in the same refused call.

An unprivileged thread cannot climb back, but a new thread inherits the nice value of the thread that creates it. So I want a creator that is never lowered. `FWorker` can take that role: it starts a thread that executes `Run`, joins it, and starts another one unless `FTerminate` is set. The searching thread publishes its own id in `FThreadId`, so `SetPriority` and `ApplyPriority` never touch the creator. Starting the replacement from the searching thread itself would not help, because the replacement would inherit the lowered value. Starting it from `Search` would make the caller wait for the old thread to be joined, which I do not want on the board's thread.

A new thread for every search would be simpler, but it is unnecessary in the usual case where the priority does not change, and it would leave no thread for `SetPriority` to act on between searches. I therefore replace the thread only when it is too low. After trying to apply the requested priority, it compares its actual nice value with the larger of the requested value and the value it started with. Reading the actual value also means that a program which does have the privileges never replaces its thread.

The starting value in that comparison prevents an endless chain of replacements. With `tpHigher` the requested value is -5, which an unprivileged thread at 0 cannot reach. The larger of -5 and 0 is 0, the actual value 0 is not above it, and the search runs at 0 as it does today. In the earlier example, 19 is above 0, so the thread steps down; its successor starts at 0, the comparison no longer holds, and the search runs at 0. The starting value must be read before `FThreadId` is set, since from then on `SetPriority` may lower the thread.

The decision belongs in `WaitForRequest`, under `FLock`, before the request is taken out of `FPending`. A thread that steps down then simply leaves the request where it is. An `Abort` during the handover drops it, a newer `Search` overwrites it, and the destructor clears it, just as for any request that has not begun. Carrying the request to the successor outside `FPending` would need separate handling for each of those cases. `WaitForRequest` returns nothing both on termination and on stepping down, so the creator has to read `FTerminate` under the lock to tell them apart.

`SetPriority` has a related fault. If a request is still pending when it is called, the new value goes to the thread, and then the start of the search applies the older value stored in the request. It should update the pending request as well. I do this and the `setpriority` call under `FLock`, so the change falls entirely before or entirely after the point where a search takes its priority. The lock also protects the id: a thread that steps down sets `FThreadId` to 0 before it releases the lock, so `SetPriority` does not address a thread that has ended that way.

One limit remains by nature: raising the priority during a running search still needs privileges, so without them that search finishes at its lower priority and the next one gets the higher value. The cost is one extra thread that is blocked in `join` nearly all the time. Failing to create a searching thread would end the program, because the exception would leave the creator's thread function; I accept that, as the process is then out of basic resources anyway.

A test should run a search at `tpIdle` and then one at `tpNormal`, and check that during the second one no thread of the process is left at nice 19. Another should request `tpHigher` without privileges and check that the result still arrives, which guards against endless replacement. Aborting or destroying the object right after requesting a higher priority should return promptly, and calling `SetPriority` directly after `Search` should leave the thread at the later value.

@@ -1,15 +1,35 @@
 #include "ChessThread.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 std::mutex ResultHandOver;
+
+// The nice value a searching thread inherited when it was started: the best it can count on.
+thread_local int NiceAtStart = 0;
+
+int NiceValue(TThreadPriority priority) {
+    static constexpr int NiceOf[] = {19, 10, 5, 0, -5, -10, -15};
+    return NiceOf[static_cast<int>(priority)];
+}
+
+// Linux keeps a nice value per thread; the id 0 stands for the calling one.
+int OwnNice() { return getpriority(PRIO_PROCESS, 0); }
 }
 
 TChessThread::TChessThread(QObject* context, TResultHandler onResult)
-    : FContext(context), FOnResult(std::move(onResult)), FEngine(FControl), FWorker([this] { Run(); }) {}
+    : FContext(context), FOnResult(std::move(onResult)), FEngine(FControl), FWorker([this] {
+          // This thread only starts the searching threads, one after the other, and keeps its own
+          // priority: each of them inherits it, however low its predecessor had been set.
+          for (bool terminate = false; !terminate;) {
+              std::thread(&TChessThread::Run, this).join();
+              std::lock_guard lock(FLock);
+              terminate = FTerminate;
+          }
+      }) {}
 
 TChessThread::~TChessThread() {
     {
@@ -42,6 +62,14 @@
     std::unique_lock lock(FLock);
     FWake.wait(lock, [this] { return FTerminate || FPending.has_value(); });
     if (FTerminate) return std::nullopt;
+    ApplyPriority(FThreadId, FPending->Priority);
+    // Set too low earlier and not allowed back up: this thread ends and leaves the request pending
+    // for its successor, so that an abort or a newer request meanwhile finds it in the usual place.
+    // A thread still at the value it started with never gives up, as a successor would do no better.
+    if (OwnNice() > std::max(NiceValue(FPending->Priority), NiceAtStart)) {
+        FThreadId = 0;
+        return std::nullopt;
+    }
     std::optional<TRequest> request = std::move(FPending);
     FPending.reset();
     // Cleared under the lock, so an abort or a newer request after this point is never lost.
@@ -50,13 +78,19 @@
 }
 
 void TChessThread::SetPriority(TThreadPriority priority) {
+    // Under the lock, so the change comes either before a search takes its priority or after it.
+    std::lock_guard lock(FLock);
+    if (FPending) FPending->Priority = priority;
     if (const int id = FThreadId.load()) ApplyPriority(id, priority);
 }
 
+// The body of a searching thread: it serves requests until the engine shuts down or a request
+// needs a higher priority than this thread can get back to.
 void TChessThread::Run() {
+    // Read before the id is known to SetPriority, which may lower the thread from then on.
+    NiceAtStart = OwnNice();
     FThreadId = static_cast<int>(syscall(SYS_gettid));
     while (std::optional<TRequest> request = WaitForRequest()) {
-        ApplyPriority(FThreadId, request->Priority);
         FEngine.Think(request->Position, request->Depth);
         const TEngineMove move = FEngine.PV(0, 0);
         const bool aborted = FEngine.AbortFlag();
@@ -78,8 +112,8 @@
 }
 
 // Thread priorities become nice values of this thread; raising them needs privileges the program
-// normally lacks, in which case the thread simply keeps its priority.
+// normally lacks, in which case the thread keeps its priority and WaitForRequest has a new thread
+// take over before the next search that asks for more.
 void TChessThread::ApplyPriority(int threadId, TThreadPriority priority) {
-    static constexpr int NiceOf[] = {19, 10, 5, 0, -5, -10, -15};
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceOf[static_cast<int>(priority)]);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceValue(priority));
 }
